A curve can only be given by one of six fixed classes, so an author who knows its radius has to settle for the nearest class. Let the keyword field of a curve give the radius in metres after the word "raggio", as in "curva s raggio 800", and build the line with that radius. A radius that is missing, zero or tighter than the tightest class should end with the bad curve code.

`curva` derives the curvature from the keyword field alone. It looks for the characters '1' to '6' in turn, and the first one that `field_` contains selects an entry of `curve_curvature`. That table holds six curvatures per metre, from 0.0001 to 0.003, so a radius between two classes cannot be expressed. Writing the radius into the field does not help, because its digits are taken for a class or for nothing at all.

Two inputs show this. With "curva s raggio 800" the field contains none of '1' to '6', so `k` stays unset and `Code::bad_curve` is recorded. With "curva s raggio 450" the loop finds '4' before '5' and picks 0.001, which is a radius of 1000 m, without any complaint. Once the radius is read, the first gives 1/800 = 0.00125 and the second 1/450, about 0.00222.

The radius belongs in the keyword field because the class already stands there, and the two numbers read after it remain the position and the length. A third number after the length would be awkward: existing records do not have it, and `whole()` would then fail or take a value from what follows. I test for "raggio" before looking for a class digit and keep the two branches exclusive. If the radius is unusable, falling back to the class loop would turn "raggio 250" into class 2 and hide the mistake. Fields without the word still go through the same loop, in the same order.

The curvature is the reciprocal of the radius, since the rows of the line are one metre apart. The step vector is not normalised, so a very small radius would lengthen the steps noticeably from row to row. I therefore accept nothing tighter than the last entry of `curve_curvature`, which is ordered widest first: 334 m passes and 333 m is refused. A radius wider than the first class is harmless and is accepted. A missing number, zero, or a number too large for `std::from_chars` leaves `k` unset, so the existing `if (!k)` branch reports all of them. The first number in the field counts as the radius, so a field with both a class and a radius, such as "curva 3 raggio 800", is refused as a 3 m radius. The helper returns a positive curvature, as the table does, so the left or right sign is probably applied afterwards in the same way for both forms.

A test should pin down that "raggio 500" builds the same line as class 5, since both give 0.002, and that 800 and 450 give their own curvature. It should also check that 334 is accepted, while 333, 0 and a bare "raggio" end with `Code::bad_curve`. A plain class digit should give the line it gives today. The descriptions in the record tables probably mention only the classes, so their wording still has to be checked.

@@ -2,9 +2,12 @@
 // and signboards.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/reader_session.h"
 #include "compiler/recorders.h"
@@ -16,6 +19,19 @@
 
 constexpr std::int64_t kLastGeometryMetre = 1000000;
 constexpr std::int64_t kGradientBase = gradient_base;
+
+// The curvature per metre for the radius in metres that a curve's keyword field gives, its first
+// number: none when there is no usable number or the curve is tighter than the tightest class.
+std::optional<double> curvature_of_radius(std::string_view field) {
+  const std::size_t start = field.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::int64_t radius = 0;
+  const auto read = std::from_chars(field.data() + start, field.data() + field.size(), radius);
+  if (read.ec != std::errc{} || radius == 0) return std::nullopt;
+  const double k = 1.0 / static_cast<double>(radius);
+  if (k > curve_curvature[std::size(curve_curvature) - 1]) return std::nullopt;
+  return k;
+}
 
 }  // namespace
 
@@ -77,9 +93,14 @@
   if (!fits_on_track(p, kEndMargin)) return beyond_track(p);
 
   std::optional<double> k;
-  for (std::size_t digit = 0; digit < std::size(curve_curvature) && !k; ++digit) {
-    if (contains(field_, std::string(1, static_cast<char>('1' + digit)))) {
-      k = curve_curvature[digit];
+  if (has("raggio")) {
+    // The digits are a radius here, never a class.
+    k = curvature_of_radius(field_);
+  } else {
+    for (std::size_t digit = 0; digit < std::size(curve_curvature) && !k; ++digit) {
+      if (contains(field_, std::string(1, static_cast<char>('1' + digit)))) {
+        k = curve_curvature[digit];
+      }
     }
   }
   if (!k) {
